A resize call with both factors exactly 1.0 is only a crop, yet it goes through the engine's tables and can fail for lack of working memory. Serve such calls as a plain copy that needs no working memory wherever the output values are certain to stay the same. That covers nearest for every element type, and linear and cubic for the integer types. Lanczos and interpolated float pictures keep their filters.

After the sizes and the source offset are settled, `ResizeGeneralWithOps` always creates `WorkArrays` and asks for `t.rows`, whatever the factors are. If that allocation fails, the call returns `PRIM_ERR_NO_MEMORY`. With `xFactor` and `yFactor` both 1.0, the positions fall on whole source samples, so the filters have nothing to interpolate. The caller pays for tables and filtering and still gets the cropped rectangle back.

The copy can only replace the filters where they return the sample itself. For nearest that holds for every element type. For linear on 8-bit data, take a sample of 200 with a neighbour weight of 0. The horizontal kernel buffers (16384 * 200 + 128) >> 8 = 12800, and the vertical kernel turns that back into 200. The new path moves the byte 200 directly. Cubic on integers is also exact, because its fractions are whole numbers here and its sums of integer samples fit a double. Float is different: linear computes `p0 + (p1 - p0) * t`, so a finite sample beside an infinite one becomes NaN even at weight 0, whereas a copy would keep the sample. I therefore leave interpolated float on its present path. Lanczos stays there too, since its weights come from a table and I have not established that they reproduce the sample in every case.

I put the branch before `WorkArrays` rather than inside the per-plane work. Further down, the tables would already have been allocated and filled, and an unscaled call could still fail for memory. The test uses the factors and not the computed steps, because 1.0 means the same whether the factor is a ratio or a step. `interpolation` should already hold the fallback for small pictures at this point, so a Lanczos request that has become cubic can also be copied.

Three details need care. Nearest can yield one more column or row than the rectangle has, for example 9 output columns from 8 source columns. A copy could then read past the picture, so the branch also requires that the output fits within `r`. Three channels with a pixel stride of 4 must leave the fourth destination value alone: for 16-bit data, `pixelBytes` is 8 and `usedBytes` is 6, so `CopyRows` moves each pixel separately. Finally, I round the steps down to whole elements with `elementShift`, as I expect the filtering path does, and they may be negative. `memmove` keeps a call whose source and destination are the same picture well defined.

A test should compare the output with the cropped source for nearest, linear and cubic, across the integer types, planar and interleaved layouts and a negative step. It should check that the fourth value survives in the three-of-four layout, and that the 9-from-8 nearest case still repeats the last column. With the allocation seam set to fail the next allocation, an unscaled 8-bit linear call should return `PRIM_OK`, while an unscaled Lanczos call on a picture of at least 8 by 8 should still return `PRIM_ERR_NO_MEMORY`.

@@ -1,6 +1,7 @@
 // The general resize engine: checks, output size, per-column and per-row
 // tables, then a row driver that filters each needed source row once into a
 // small ring of row buffers and blends every output row from the ring.
+// Unscaled calls are copied instead where the filters would change nothing.
 #include "resize/ResizeEngine.h"
 
 #include "resize/ResizeRowKernels.h"
@@ -255,6 +256,22 @@
     }
 }
 
+// Copies width x height pixels; steps and pixel sizes are in bytes. Only the
+// first usedBytes of a pixel are written. Source and destination may be the
+// same picture.
+void CopyRows(const uint8_t* src, intptr_t srcStep, uint8_t* dst, intptr_t dstStep, int32_t width, int32_t height,
+              int32_t pixelBytes, int32_t usedBytes) {
+    for (int32_t i = 0; i < height; ++i) {
+        const uint8_t* s = src + i * srcStep;
+        uint8_t* d = dst + i * dstStep;
+        if (usedBytes == pixelBytes) {
+            std::memmove(d, s, static_cast<size_t>(width) * pixelBytes);
+        } else {
+            for (int32_t j = 0; j < width; ++j, s += pixelBytes, d += pixelBytes) std::memmove(d, s, usedBytes);
+        }
+    }
+}
+
 // Output size and step of one direction. A size at or above the destination's
 // is settled in double precision, so huge factors never reach an integer
 // conversion.
@@ -339,6 +356,20 @@
     const int32_t xStride = (planar || channels == 1) ? 1 : pixelStride;
     const intptr_t srcOffset = static_cast<intptr_t>(r.y) * srcStep + static_cast<intptr_t>(r.x) * xStride * elementSize;
     const int32_t lastRow = srcHeight - r.y - 1, lastCol = srcWidth - r.x - 1;
+
+    // Unscaled: nearest, and linear or cubic on integers, return the source
+    // values themselves. Nearest can put out one column or row more than the
+    // rectangle has; that case is left to the tables.
+    const bool exactCopy = nearest || (interpolation != RESIZE_LANCZOS && dataType != RESIZE_TYPE_F32);
+    if (exactCopy && xFactor == 1.0 && yFactor == 1.0 && t.outWidth <= r.width && t.outHeight <= r.height) {
+        const intptr_t srcRow = static_cast<intptr_t>(srcStep >> elementShift) * elementSize;
+        const intptr_t dstRow = static_cast<intptr_t>(dstStep >> elementShift) * elementSize;
+        const int32_t usedBytes = (planar ? 1 : channels) * elementSize;
+        for (int32_t k = 0; k < planes; ++k)
+            CopyRows((planar ? srcPlanes[k] : src) + srcOffset, srcRow, planar ? dstPlanes[k] : dst, dstRow,
+                     t.outWidth, t.outHeight, xStride * elementSize, usedBytes);
+        return PRIM_OK;
+    }
 
     WorkArrays work(ops);
     const int32_t w = t.outWidth, h = t.outHeight;
